When a presented frame differs from its golden in some pixels, ExpectGolden reports how many pixels differ and where the first one is, but nothing shows how far the difference reaches or what the frame looked like. Report the area that holds the differing pixels as well. When PLAYER_GOLDEN_DIFF_DIR names an existing folder by its absolute path, also save the presented frame there, along with a picture that marks the differing pixels, so a drawing regression can be judged by eye without overwriting the golden. Passing comparisons should save nothing.

ExpectGolden walks the presented frame and the golden together, counts the pixels whose RGB differs and remembers the index of the first one. The failure message then gives the golden's name, that count and the first position. For a drawing test this is thin: a count of 2000 could be one icon drawn in a wrong colour or scattered pixels all over the screen, and the message reads the same in both cases.

The nearest thing to a picture today is PLAYER_WRITE_GOLDENS, which saves the frame over the golden and skips the test. Using it just to look at a failure replaces the reference that the failure is measured against, so I want a separate way to get the frame out. I keep that variable and its branch as they are, and add PLAYER_GOLDEN_DIFF_DIR for a comparison that really ran and found differing pixels.

The extent costs almost nothing, so it goes into the message unconditionally. The loop runs in row-major order, so the first and last differing indices already give the top and bottom rows. Only the left and right columns need a running minimum and maximum. Suppose a frame differs at x 5, y 2 and at x 300, y 10, which are indices 1285 and 6700. The present lines report a count of 2 and x=5 y=2. The new lines report the same count and first position, and add that everything lies within x=5..300 y=2..10.

The pictures are opt-in because a test run should not leave files behind unless somebody asks for them. I considered saving them beside the goldens, but that is probably a source folder, and stray pictures there would be easy to mistake for goldens. A folder named by the developer avoids that. An empty value counts as unset, because otherwise the path would start at the root of the file system. The drawing tests run in a temporary working folder, so a relative path would probably end up somewhere that is cleaned away afterwards. For that reason the comment asks for an absolute path.

The difference picture has to show both what differs and where on the screen that is. I paint differing pixels pure red and keep the others at a quarter of their brightness. A matching pixel of 0x101830 becomes 0x04060C, and no channel of a matching pixel can exceed 0x3F, so red at 0xFF cannot be confused with the scene. The comparison masks the top byte exactly as the counting loop does, so the red pixels are the ones that were counted. A plain subtraction of the two images would be simpler, but a difference of one step in a channel would then be nearly black and easy to miss.

Both files take the same stem as the golden, the name plus the mode's name, so I build that stem once and use it for the golden path and the saved pictures. The same scene failing in two modes therefore gives two separate pairs of files. A later failure of the same case overwrites its pair, while a later pass leaves the old pair in place, so the folder shows the last failure and not the current state.

Saving happens only after the size assertions, so both pixel arrays have the same length when the picture is built. If WritePng returns false, for example because the folder is missing, I report it with EXPECT_TRUE. The test is failing at that point anyway, and a non-fatal check still lets the mismatch message follow. The mismatch check itself stays as strict as it is: any single differing pixel fails it.

A test of this would use a golden with a few known pixels changed and catch the non-fatal failure. It should pin the bounds in the message, the two files when the variable is set, and no files when it is unset or when the frame matches. In the difference picture it should check one red pixel and one dimmed pixel.

@@ -5,10 +5,12 @@
  * goldens. Every picture shares the one 256-colour palette built by PaletteColour, so a test can
  * name an expected pixel by palette index and turn it into what the screen holds through Shown.
  * StartStage must run before any drawing, and TearDown undoes it, also releasing the two light
- * surfaces that drawing makes.
+ * surfaces that drawing makes. With PLAYER_GOLDEN_DIFF_DIR set to the absolute path of an existing
+ * folder, a frame that differs from its golden is saved there beside a picture of the differences.
  */
 #include "scenes/stage_play/stage_draw_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -140,6 +142,28 @@
                                 {50, "bmp\\Accessory.bmp"}, {52, "bmp\\Word.bmp"}, {56, "layer0.bmp"},
                                 {57, "layer1.bmp"},         {58, "layer2.bmp"}};
 
+// The frame at a quarter of its brightness with every pixel that differs from the golden in red.
+// Dimmed channels reach 0x3F at most, so the red stands out. Both pictures have the same size.
+platform::Frame DifferencePicture(const platform::Frame& frame, const PngPicture& expected) {
+    platform::Frame out = frame;
+    for (std::size_t i = 0; i < frame.pixels.size(); ++i) {
+        const std::uint32_t shown = frame.pixels[i] & 0xFFFFFF;
+        const bool same = shown == (expected.argb[i] & 0xFFFFFF);
+        out.pixels[i] = same ? (shown >> 2) & 0x3F3F3F : 0xFF0000u;
+    }
+    return out;
+}
+
+// Saves a mismatching frame and its difference picture as <label>_actual.png and <label>_diff.png
+// in the folder PLAYER_GOLDEN_DIFF_DIR names; does nothing when that is unset or empty.
+void SaveMismatch(const std::string& label, const platform::Frame& frame, const PngPicture& expected) {
+    const char* folder = std::getenv("PLAYER_GOLDEN_DIFF_DIR");
+    if (!folder || !*folder) return;
+    const std::string base = std::string(folder) + "/" + label;
+    EXPECT_TRUE(platform::WritePng(base + "_actual.png", frame)) << base;
+    EXPECT_TRUE(platform::WritePng(base + "_diff.png", DifferencePicture(frame, expected))) << base;
+}
+
 // Drops the reader's error text; callers report the path instead.
 bool ReadPng(const std::string& hostPath, PngPicture& out) {
     std::string why;
@@ -211,7 +235,8 @@
     const platform::Frame frame = platform::LastPresentedFrame();
     ASSERT_EQ(frame.width, 640);
     ASSERT_EQ(frame.height, 480);
-    const std::string golden = std::string(SCENES_GOLDEN_DIR) + "/" + name + "_" + mode->name + ".png";
+    const std::string label = name + "_" + mode->name;
+    const std::string golden = std::string(SCENES_GOLDEN_DIR) + "/" + label + ".png";
     // With PLAYER_WRITE_GOLDENS set, the frame is saved as the golden and the test is skipped
     // instead of compared.
     if (std::getenv("PLAYER_WRITE_GOLDENS")) {
@@ -223,11 +248,17 @@
     ASSERT_EQ(expected.argb.size(), frame.pixels.size());
     // Alpha is ignored. The first differing pixel index is turned into a position, e.g. index 1285
     // gives x 5, y 2.
-    int differing = 0, first = -1;
+    // Rows come in order, so the first and last index also give the top and bottom of the area.
+    int differing = 0, first = -1, last = -1, left = 640, right = -1;
     for (std::size_t i = 0; i < frame.pixels.size(); ++i) {
         if ((frame.pixels[i] & 0xFFFFFF) == (expected.argb[i] & 0xFFFFFF)) continue;
-        if (first < 0) first = static_cast<int>(i);
+        last = static_cast<int>(i);
+        if (first < 0) first = last;
+        left = std::min(left, last % 640);
+        right = std::max(right, last % 640);
         ++differing;
     }
-    EXPECT_EQ(differing, 0) << name << " first at x=" << first % 640 << " y=" << first / 640;
-}
+    if (differing > 0) SaveMismatch(label, frame, expected);
+    EXPECT_EQ(differing, 0) << name << " first at x=" << first % 640 << " y=" << first / 640 << ", all within x="
+                            << left << ".." << right << " y=" << first / 640 << ".." << last / 640;
+}
